Several tests of the data control check which events one action raises. Each of them empties the shared event log by hand, runs the action and then compares the log. The reset is repeated before every check. If it is left out, entries of an earlier action end up in the comparison, and the failure points at the wrong step. In the tests for moves with a pending edit, adding, cancelling, deleting, failed saves, repeated repositioning and filter record sets, tie the recorded events directly to the action that raises them. Expected events and all other checks stay as they are.

The tests I am about to change follow one pattern. They call `log.clear()`, run one or more operations on the control or its record set, and then compare `log` with an expected `QStringList`. The log is state shared by the whole test, so the comparison means "events of this action" only because of the reset some lines above it. Nothing in the comparison itself says so.

The pattern is most tiring in the test for `CancelUpdate` and `Delete`. It calls `log.clear()` three times. The first call comes before `AddNew`, but nothing reads the log between that call and the second one, so the first reset has no effect. A reader has to work that out. The other two resets do matter, because each one separates the next action from what ran before it.

The `AddNew` and `Update` test shows what a missing reset costs. `AddNew` must give "Validate 5 0", "Show", "Reposition -1", and `Update` must then give "Validate 6 0", "Show", "Reposition 1". If the second `log.clear()` were forgotten, the second comparison would see six entries instead of three. The failure would appear at `Update` although `Update` behaves correctly. With the present lines, each new check in such a test has to remember this step.

I want the reset, the action and the result in one expression. A small member of the fixture, `eventsOf`, takes the action as a callable, clears `log`, runs the action and returns `log`. For the example above, `eventsOf` around `AddNew` returns exactly the three entries that start with "Validate 5 0", and `eventsOf` around `Update` returns the three that start with "Validate 6 0". The inputs and the expected values are those of today; only the way they are tied together differs.

I considered having the fixture clear the log after each comparison, for example with a function that returns the entries and empties the log. That would still leave the set-up steps of a test in the log unless somebody drains it before the action of interest, so the same mistake would remain possible. Passing the action in avoids this, because the reset always happens immediately before the action. I make `eventsOf` a template on the callable's type, so a lambda goes in directly and the test needs no further include.

Where the action is a single call, the lambda fits inside the `EXPECT_EQ`, and three lines become one. This applies to `AddNew`, `Update`, `CancelUpdate`, `Delete` and the `navigate` call that fails to save. In the failed-save test the order still matters: the checks of `EditMode` and `AbsolutePosition` follow the comparison, so they still run after `navigate`, and they still see the record in edit at position 0.

Where the action consists of several steps, I keep the steps together in a block and compare a local `events` afterwards. In the test of a move with a pending edit, `Edit`, `setDataChanged(true)` and `MoveNext` all go inside the lambda, although `MoveNext` is the call that raises the events. Today the reset comes before `Edit`, so an unexpected event from `Edit` or `setDataChanged` would fail the comparison. Taking only `MoveNext` into the lambda would silently drop that part of the check. The expected list remains "Validate 3 1", "Write", "Show", "Reposition 1".

The same care applies to the filter test. `OpenRecordset` currently runs after the reset, so I leave it inside the lambda together with `setRecordset`, and "Show", "Reposition 0" must still be everything that both calls raise. The construction of the `Condition` moves ahead of the reset. That is harmless, because a `Condition` is a plain list of terms and has no connection to the control. The repositioning test looks only at the last entry, so it calls `last()` on the returned list, which covers `MoveFirst` and `MovePrevious` as it does now.

`eventsOf` returns a copy of the list, so a local `events` does not change when a later step in the test raises further events. `log` itself keeps the entries of the last action, so code that reads it directly continues to work. If an action throws, the exception passes through `eventsOf` and the test fails, just as it would without the helper. The helper is therefore meant for actions that are expected to finish. A check that expects a `dao::Error` would have to catch it inside the callable, and I do not build that into the helper.

These tests are themselves the check of the change, so no new case is needed. What has to hold is that each expected list stays literally the same and that each group of operations is captured from the same starting point as before. The one reset I give up without a replacement is the one before `AddNew` in the cancel and delete test. The log is cleared again before `CancelUpdate` runs, so the events of `AddNew` were never compared there.

@@ -46,6 +46,13 @@
     };
   }
   QString adrNow() { return data.Recordset().value("ADR").toString(); }
+  // The events the action raises, in their order, without those logged before it.
+  template <typename Action>
+  QStringList eventsOf(Action action) {
+    log.clear();
+    action();
+    return log;
+  }
 
   QTemporaryDir dir;
   QString path;
@@ -64,11 +71,12 @@
 
 TEST_F(DataControlTest, EventOrderOfAMoveWithAPendingEdit) {
   data.Refresh();
-  log.clear();
-  data.Recordset().Edit();
-  data.setDataChanged(true);
-  data.Recordset().MoveNext();
-  EXPECT_EQ(log, (QStringList{"Validate 3 1", "Write", "Show", "Reposition 1"}));
+  const QStringList events = eventsOf([this] {
+    data.Recordset().Edit();
+    data.setDataChanged(true);
+    data.Recordset().MoveNext();
+  });
+  EXPECT_EQ(events, (QStringList{"Validate 3 1", "Write", "Show", "Reposition 1"}));
   EXPECT_EQ(data.Database()->scalar("SELECT NAME FROM V WHERE ADR = 1").toString(), "typed");
   EXPECT_FALSE(data.DataChanged());
 }
@@ -102,36 +110,25 @@
 TEST_F(DataControlTest, AddNewRepositionsAndUpdateReturnsToThePreviousRecord) {
   data.Refresh();
   data.Recordset().MoveNext();
-  log.clear();
-  data.Recordset().AddNew();
-  EXPECT_EQ(log, (QStringList{"Validate 5 0", "Show", "Reposition -1"}));
+  EXPECT_EQ(eventsOf([this] { data.Recordset().AddNew(); }), (QStringList{"Validate 5 0", "Show", "Reposition -1"}));
   data.Recordset().setValue("ADR", 9);
-  log.clear();
-  data.Recordset().Update();
-  EXPECT_EQ(log, (QStringList{"Validate 6 0", "Show", "Reposition 1"}));
+  EXPECT_EQ(eventsOf([this] { data.Recordset().Update(); }), (QStringList{"Validate 6 0", "Show", "Reposition 1"}));
   data.Recordset().MoveLast();
   EXPECT_EQ(adrNow(), "9");
 }
 
 TEST_F(DataControlTest, DeleteAndCancelRaiseNoReposition) {
   data.Refresh();
-  log.clear();
   data.Recordset().AddNew();
-  log.clear();
-  data.Recordset().CancelUpdate();
-  EXPECT_EQ(log, (QStringList{"Show"}));
-  log.clear();
-  data.Recordset().Delete();
-  EXPECT_EQ(log, (QStringList{"Validate 7 0"}));
+  EXPECT_EQ(eventsOf([this] { data.Recordset().CancelUpdate(); }), (QStringList{"Show"}));
+  EXPECT_EQ(eventsOf([this] { data.Recordset().Delete(); }), (QStringList{"Validate 7 0"}));
 }
 
 TEST_F(DataControlTest, FailedSaveBeforeAMoveGoesToTheErrorEventAndKeepsTheEdit) {
   data.Refresh();
   data.Recordset().Edit();
   data.Recordset().setValue("ADR", 2);  // taken by the next record
-  log.clear();
-  data.navigate(dao::ActionMoveNext);
-  EXPECT_EQ(log, (QStringList{"Validate 3 0", "Error 3022"}));
+  EXPECT_EQ(eventsOf([this] { data.navigate(dao::ActionMoveNext); }), (QStringList{"Validate 3 0", "Error 3022"}));
   EXPECT_EQ(data.Recordset().EditMode(), dao::Recordset::EditInProgress);
   EXPECT_EQ(data.Recordset().AbsolutePosition(), 0);
 
@@ -161,10 +158,11 @@
     if (!rs.hasCurrent() && rs.EditMode() == dao::Recordset::EditNone && rs.Bof() && rs.RecordCount() > 0) rs.MoveNext();
   };
   data.Refresh();
-  log.clear();
-  data.Recordset().MoveFirst();
-  data.Recordset().MovePrevious();
-  EXPECT_EQ(log.last(), "Reposition 0");
+  const QStringList events = eventsOf([this] {
+    data.Recordset().MoveFirst();
+    data.Recordset().MovePrevious();
+  });
+  EXPECT_EQ(events.last(), "Reposition 0");
   EXPECT_EQ(adrNow(), "1");
 }
 
@@ -183,11 +181,12 @@
 
 TEST_F(DataControlTest, FilterRecordsetReplacesTheSource) {
   data.Refresh();
-  log.clear();
   dao::Condition c;
   c.like("NAME", QStringLiteral("n*"));
-  data.setRecordset(data.Database()->OpenRecordset("SELECT * FROM V WHERE ADR > 1 ORDER BY ADR DESC", c));
-  EXPECT_EQ(log, (QStringList{"Show", "Reposition 0"}));
+  const QStringList events = eventsOf([&] {
+    data.setRecordset(data.Database()->OpenRecordset("SELECT * FROM V WHERE ADR > 1 ORDER BY ADR DESC", c));
+  });
+  EXPECT_EQ(events, (QStringList{"Show", "Reposition 0"}));
   EXPECT_EQ(data.Recordset().RecordCount(), 2);
   EXPECT_EQ(adrNow(), "3");
   EXPECT_EQ(data.Recordset().Params(), QVariantList{QStringLiteral("n%")});
